The interrupt tests cover the poll points unevenly. Delivery with interrupts disabled and delivery from inside a handler are tried only at `pc_idle()`, `biosclock()` and `pc::kbd_deliver()`, so int 16h and `pc_idle_until()` could break those rules unnoticed. The nesting check is also weak: the depth it reads is back at zero before the handler reaches a poll point, so it cannot see a nested IRQ.

Hold these calls to the same rules: one byte per call, none while disabled, no nesting, a null vector swallowing its byte, the right poll kind for the front-end. Make the depth check able to fail.

The rule these tests exist for is simple: a poll point raises at most one IRQ 1, never while interrupts are disabled and never while a handler is still running. The program has several calls that are poll points: `pc_idle()`, `pc_idle_until()`, `biosclock()` and every int 16h call. A program can be written around any of them, so the rule has to hold at each one.

The disabled-interrupts test runs `pc::kbd_deliver()`, `pc_idle()` and `biosclock()` after `disable()`, and then checks that `seen` is empty and that two bytes are pending. No int 16h call is made there, nor is `pc_idle_until()`. If the int 16h path delivered without looking at the flag, this test would still pass.

The `reentrant` handler has the same gap. It calls `recorder()`, then `pc_idle()` and `biosclock()`. A handler that peeks at the BIOS buffer or asks for the shift flags is just as able to reach a poll point, and nothing in this handler does that.

There is a worse problem in the depth counter. `recorder` raises `depth` on entry and lowers it before it returns, and `reentrant` calls `recorder()` first and polls afterwards. By the time `pc_idle()` runs inside `reentrant`, `depth` is already 0, although the handler has not returned.

Take the bytes 0x01, 0x02, 0x03 with `reentrant` installed, and suppose the machine wrongly nested. The outer `recorder` takes 0x01 with `depth` at 1 and drops it to 0. `pc_idle()` then raises a second IRQ, whose `recorder` takes 0x02 with `depth` at 1 again. `max_depth` ends at 1, so `EXPECT_EQ(max_depth, 1)` passes in exactly the case it is meant to catch. The checks on `seen` and `pc::kbd_pending()` would fail, but the depth check contributes nothing.

The cure is to count a handler as running until it returns. I use a small RAII type, `InHandler`, whose constructor raises `depth` and updates `max_depth` and whose destructor lowers `depth`. The port read and the end of interrupt move into `take_byte()`, because if `reentrant` held the guard and still called `recorder()`, the count would reach 2 without any nesting. With the new lines the nested case above gives `max_depth` 3 and fails, while a correct machine gives 1.

A destructor also lowers the count if an exception unwinds through a handler, which a trailing `--depth` would not do. I add a check that `depth` is 0 after the delivery in the existing nesting test, so that a mistake in the bookkeeping itself shows up there.

For the uneven coverage I could add the missing calls by hand to each test. That is how the present gap came about: each test names its own selection of calls. I prefer one table, `poll_points`, holding a name, the call and the `pc::Poll` kind it should report. `reentrant`, the disabled-interrupts test and the new cases all loop over it, so a poll point added later needs one line.

Int 16h function 0 stays out of the table on purpose. It waits for a key when the BIOS buffer is empty, so inside a handler or with a hook on vector 9 it could wait for something that never comes. It gets its own test instead, with a key already buffered. There 0x1E goes through the BIOS handler first, then `recorder` is installed and 0x9E and 0x30 are queued. The call should return 0x1E61 from the buffer, hand only 0x9E to the hook and leave one byte pending.

`pc_idle_until()` needs a tick to wait for. Asking `biosclock()` for the current tick would itself be a poll point and would take a byte, so I pass a fixed tick of 18, about a second after a reset. Each case spends only a handful of poll points on a fresh virtual clock, so that tick stays ahead.

The loops need a fresh machine per entry, otherwise a byte left over from one call would be blamed on the next. The helper `at_every_poll_point` calls `SetUp()` before each check, which resets the machine and clears `seen` and the depth counters. It also opens a `SCOPED_TRACE` with the entry's name, because a failure inside a loop is of little use without knowing which call caused it. The disabled-interrupts test is the exception: it keeps one machine across the loop, since the point there is that no call moves the two queued bytes.

That test also gains a check straight after `enable()`. The existing ending already implies that enabling delivers nothing, because the following `pc_idle()` leaves only 0x1E in `seen`. Saying it directly separates a byte raised by `enable()` from a second byte raised by `pc_idle()`.

For a null vector, I send 0x1E and 0x9E, make one call and expect one byte pending. Then I install `recorder`, repeat the call and expect `seen` to hold 0x9E alone. That shows the first byte is gone for good rather than kept for the next handler, and the BIOS buffer must still be empty. For the front-end, two bytes are queued so that one remains after delivery. `pc_idle()` then has no reason to wait, and the peek has no reason to report `bios_key_wait`, since that kind is documented for an empty buffer with no byte queued. Each call should therefore report exactly one kind and ask for no wait.

What the tests should pin down is the same short set of facts at every table entry: one byte per call, in order, with the rest still queued. The expectation I rely on most from the interface is that functions 1 and 2 of int 16h leave the interrupt flag alone. Its description mentions enabled interrupts only for the wait of function 0, and says bytes are never raised while interrupts are disabled, so I take that as the contract.

@@ -8,21 +8,53 @@
 std::vector<uint8_t> seen;
 int depth, max_depth;
 
-// A handler in the style of the editor's hook: one byte from port 0x60,
-// then end of interrupt.
-void recorder(void) {
-    ++depth;
-    if (depth > max_depth) max_depth = depth;
+// Counts a handler as running until it returns, its poll points included.
+struct InHandler {
+    InHandler() {
+        if (++depth > max_depth) max_depth = depth;
+    }
+    ~InHandler() { --depth; }
+};
+
+// One byte from port 0x60, then end of interrupt.
+void take_byte() {
     seen.push_back(inportb(0x60));
     outportb(0x20, 0x20);
-    --depth;
-}
-
-// A handler that reaches poll points itself: they must not nest IRQs.
+}
+
+// A handler in the style of the editor's hook.
+void recorder(void) {
+    InHandler running;
+    take_byte();
+}
+
+void bios_keys(uint8_t fn) {
+    REGS r{};
+    r.h.ah = fn;
+    int86(0x16, &r, &r);
+}
+
+// The calls that are poll points and return without a key. Function 0 of
+// int 16h may wait for one, so it has tests of its own.
+struct PollPoint {
+    const char* name;
+    void (*call)(void);
+    pc::Poll kind;  // what a front-end is told
+};
+const PollPoint poll_points[] = {
+    {"pc_idle", pc_idle, pc::Poll::idle},
+    // A tick about a second after the reset: still ahead in these tests.
+    {"pc_idle_until", [] { pc_idle_until(18); }, pc::Poll::idle},
+    {"biosclock", [] { (void)biosclock(); }, pc::Poll::clock},
+    {"int 16h function 1", [] { bios_keys(1); }, pc::Poll::bios_key},
+    {"int 16h function 2", [] { bios_keys(2); }, pc::Poll::bios_key},
+};
+
+// A handler that reaches the poll points itself: they must not nest IRQs.
 void reentrant(void) {
-    recorder();
-    pc_idle();
-    (void)biosclock();
+    InHandler running;
+    take_byte();
+    for (const PollPoint& p : poll_points) p.call();
 }
 
 class Interrupts : public MachineTest {
@@ -31,6 +63,15 @@
         MachineTest::SetUp();
         seen.clear();
         depth = max_depth = 0;
+    }
+    // Runs check(point) for each of poll_points, on a fresh machine each time.
+    template <typename Check>
+    void at_every_poll_point(Check check) {
+        for (const PollPoint& p : poll_points) {
+            SCOPED_TRACE(p.name);
+            SetUp();
+            check(p);
+        }
     }
 };
 
@@ -64,16 +105,32 @@
     EXPECT_EQ(pc::bios_keys_buffered(), 0u);
 }
 
+TEST_F(Interrupts, EveryPollPointTakesOneBytePerCall) {
+    at_every_poll_point([](const PollPoint& p) {
+        dos_setvect(9, recorder);
+        send({0x1E, 0x9E});
+        p.call();
+        EXPECT_EQ(seen, std::vector<uint8_t>{0x1E});
+        EXPECT_EQ(pc::kbd_pending(), 1u);
+        p.call();
+        EXPECT_EQ(seen, (std::vector<uint8_t>{0x1E, 0x9E}));
+        EXPECT_EQ(pc::kbd_pending(), 0u);
+    });
+}
+
 TEST_F(Interrupts, DeliveryWaitsWhileInterruptsAreDisabled) {
     dos_setvect(9, recorder);
     send({0x1E, 0x9E});
     disable();
     EXPECT_FALSE(pc::kbd_deliver());
-    pc_idle();
-    (void)biosclock();
-    EXPECT_TRUE(seen.empty());
-    EXPECT_EQ(pc::kbd_pending(), 2u);
+    for (const PollPoint& p : poll_points) {
+        SCOPED_TRACE(p.name);
+        p.call();
+        EXPECT_TRUE(seen.empty());
+        EXPECT_EQ(pc::kbd_pending(), 2u);
+    }
     enable();
+    EXPECT_TRUE(seen.empty());  // enabling alone is no poll point
     pc_idle();
     EXPECT_EQ(seen, (std::vector<uint8_t>{0x1E}));
 }
@@ -88,13 +145,38 @@
     EXPECT_EQ(bios_words(), std::vector<uint16_t>{0x3062});
 }
 
+TEST_F(Interrupts, BiosReadOfABufferedKeyTakesOneByteToo) {
+    send({0x1E});
+    deliver_all();
+    dos_setvect(9, recorder);
+    send({0x9E, 0x30});
+    EXPECT_EQ(bios16(0).x.ax, 0x1E61);
+    EXPECT_EQ(seen, std::vector<uint8_t>{0x9E});
+    EXPECT_EQ(pc::kbd_pending(), 1u);
+    EXPECT_EQ(pc::bios_keys_buffered(), 0u);
+}
+
 TEST_F(Interrupts, HandlerIsNotReentered) {
     dos_setvect(9, reentrant);
     send({0x01, 0x02, 0x03});
     EXPECT_TRUE(pc::kbd_deliver());
     EXPECT_EQ(max_depth, 1);
+    EXPECT_EQ(depth, 0);
     EXPECT_EQ(seen, std::vector<uint8_t>{0x01});
     EXPECT_EQ(pc::kbd_pending(), 2u);
+}
+
+TEST_F(Interrupts, NoPollPointReentersTheHandler) {
+    at_every_poll_point([](const PollPoint& p) {
+        dos_setvect(9, reentrant);
+        send({0x01, 0x02, 0x03});
+        p.call();
+        EXPECT_EQ(seen, std::vector<uint8_t>{0x01});
+        p.call();  // the handler has returned: the next byte may come
+        EXPECT_EQ(seen, (std::vector<uint8_t>{0x01, 0x02}));
+        EXPECT_EQ(max_depth, 1);
+        EXPECT_EQ(pc::kbd_pending(), 1u);
+    });
 }
 
 TEST_F(Interrupts, NullVectorSwallowsTheByte) {
@@ -103,6 +185,19 @@
     EXPECT_TRUE(pc::kbd_deliver());
     EXPECT_EQ(pc::kbd_pending(), 0u);
     EXPECT_EQ(pc::eoi_count(), 0u);
+}
+
+TEST_F(Interrupts, ByteSwallowedAtAPollPointIsNotKeptForTheNextHandler) {
+    at_every_poll_point([](const PollPoint& p) {
+        dos_setvect(9, nullptr);
+        send({0x1E, 0x9E});
+        p.call();
+        EXPECT_EQ(pc::kbd_pending(), 1u);
+        dos_setvect(9, recorder);
+        p.call();
+        EXPECT_EQ(seen, std::vector<uint8_t>{0x9E});
+        EXPECT_EQ(pc::bios_keys_buffered(), 0u);
+    });
 }
 
 TEST_F(Interrupts, UnansweredPortsReadOpenBus) {
@@ -140,6 +235,18 @@
     EXPECT_EQ(fe.polls.front(), pc::Poll::bios_key);
 }
 
+TEST_F(Interrupts, EveryPollPointTellsTheFrontendItsKind) {
+    at_every_poll_point([](const PollPoint& p) {
+        ScriptedFrontend fe;
+        pc::set_frontend(&fe);
+        dos_setvect(9, recorder);
+        send({0x1E, 0x9E});  // one byte stays queued: no reason to wait
+        p.call();
+        EXPECT_EQ(fe.polls, std::vector<pc::Poll>{p.kind});
+        EXPECT_EQ(fe.waits, 0);
+    });
+}
+
 TEST_F(Interrupts, IdleWaitsOnlyWhenNothingIsPending) {
     ScriptedFrontend fe;
     pc::set_frontend(&fe);
